The pixel comparisons with cairo draw their thick polyline and filled polygons with a zero offset and a scale of 1, and they draw no triangle mesh. The draw context promises that a point p lands at p * scale + offset, but these tests would still pass if it ignored the offset or the scale, or applied them in the wrong order. Please compare a polyline with an offset, and convex and concave polygons and an indexed mesh with both an offset and a scale. The existing comparisons should stay as strict as they are.

The draw context's header states one placement rule for lines, polygons and meshes: a point p is drawn at p * scale + offset. The comparisons here barely touch that rule. `ThickPolylineMatchesAMitredStroke` passes `{0, 0}` and `1.0f` to `DrawLine`, and `PolygonsMatchAFill` passes the same pair to `FillPolygon`. With those arguments the formula reduces to p, so its result says nothing about the offset or the scale.

A concrete case shows the weakness. Take the point (6, 5) with offset (-5, -3) and scale 2. The rule gives (7, 7). Ignoring the offset gives (12, 10), ignoring the scale gives (1, 2), and adding the offset before scaling gives (2, 4). With the present arguments, the point (5, 5) lands at (5, 5) under all four of these formulas, so the present cases cannot tell them apart.

I keep cairo as the judge, because it is already the reference in both tests. An alternative is to draw the shape twice with our own renderer and check that the second picture is a shifted copy of the first. That only shows that the two pictures agree with each other, and it is awkward for a scale. Computing the placed corners in the test and letting cairo fill them gives an independent answer in absolute pixels.

For closed shapes a small helper, `PlacedOutline`, adds each placed point to the cairo path and closes it. It starts with `cairo_line_to` on an empty path, which cairo treats as a move, so no special first step is needed. The polygon reference and the mesh reference both use it, so the placement formula is written once on the test side. For the polyline I use `cairo_translate` instead, because only an offset is involved there and the existing path code can stay as it is.

The polyline now runs with offsets (0, 0) and (6, 12). The second offset is a whole number of pixels, so every edge meets the pixel grid as it does without an offset, and the threshold of three quarters of the target remains reasonable. The shape also has to stay inside the 64 by 64 target. The sharpest mitre, at (50, 40), reaches to about (52.5, 46.0), which becomes about (58.5, 58.0) once moved, so nothing is cut off.

I leave the scale at 1 for lines. The header's rule speaks of points and does not say whether the line width is scaled as well. A check with another scale would have to assume an answer to that, and a pixel test should not settle it by accident. The offset has no such ambiguity, since moving a stroke leaves its width alone.

For polygons, `Case` gets an offset and a scale with defaults of zero and 1, so the four existing cases keep their meaning without being rewritten. Two new cases cover the two ways a polygon is filled: a concave outline for ear clipping and a convex one for the fan. One is enlarged with a negative offset and the other is shrunk with a positive offset, so both directions of scaling and both signs of offset are exercised.

I choose the new points so that the placed outlines are the existing ones moved by whole pixels. The concave case lands on the present concave outline moved by (2, 2): its second point (32.5, 7.5) becomes (60, 12), where the present case has (58, 10). The convex case lands on the present convex outline moved by (2, 1): (36, 6) at scale 0.5 with offset (4, 2) becomes (22, 5). The limits on covered and compared pixels therefore suit the new cases as well as the old. All these coordinates are multiples of a half and all scales are powers of two, so float rounding plays no part.

Meshes need a test of their own, because `DrawTriMesh` takes indices and none of the present comparisons calls it. I use an L shape with six points and four triangles that share its first corner. All four triangles have the same winding, so the test does not depend on how a mesh with mixed winding is treated. The shared helper for filling a rectangle in the drawing tests also calls `DrawTriMesh` with a zero offset and scale 1, so it adds no evidence about placement either.

The mesh is drawn as it stands, at scale 4 with offset (3, 5), and at scale 0.5 with offset (20, 30). In every placement the corners fall on whole pixels: at scale 4 the corner (14, 6) lands at (59, 29), and at scale 0.5 it lands at (27, 33). Cairo then covers each pixel fully or leaves it empty, so `CompareSolid` skips nothing and the test can require a count of exactly `kSize * kSize` with a tolerance of 0. The mesh colour is opaque for the same reason, since `CompareSolid` only compares pixels whose reference alpha is 0 or 255.

Each repeated drawing has to start from an empty target. The polygon loop already calls `renderer_.Clear` at the top of each pass, and I do the same in the polyline and mesh loops. Otherwise the pixels of the previous placement would show up where the new reference is empty. Each loop also adds a `SCOPED_TRACE` with the offset or the scale, because a failing pixel coordinate alone would not say which placement produced it.

What the tests should pin down is absolute position: empty reference pixels stay empty, and solid reference pixels match in colour. Every existing check remains with its present limit, and the zero offset with scale 1 is still drawn in all the loops. The work stays within the tests and calls only functions that the draw context and the software renderer already declare, together with the tests' own helpers, cairo and gtest.

@@ -23,6 +23,15 @@
 
 constexpr int kSize = 64;
 const WidgetMatrix kIdentityTransform = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// Adds the closed outline of `points` to the path, each point where the draw context promises
+// to put it: p * scale + offset.
+void PlacedOutline(cairo_t* cr, const std::vector<Vector2>& points, const Vector2& offset,
+                   float scale) {
+  for (const Vector2& p : points)
+    cairo_line_to(cr, p.x * scale + offset.x, p.y * scale + offset.y);
+  cairo_close_path(cr);
+}
 
 // Premultiplied ARGB words of a cairo drawing on a transparent kSize x kSize surface.
 std::vector<uint32_t> CairoReference(const std::function<void(cairo_t*)>& draw) {
@@ -88,19 +97,26 @@
   // Joints of 90 and 45 degrees, within cairo's default miter limit of 10.
   const Vector2 points[] = {{8, 8}, {50, 8}, {50, 40}, {20, 10}};
   const float uv[2] = {0, 0};
-  context_.BeginPrimitive(1, nullptr, kIdentityTransform);
-  context_.DrawLine({points, 4}, 0xFFFF0000, 5.0f, {0, 0}, 1.0f, false, nullptr, uv);
-  const std::vector<uint32_t> ours = Drawn();
-  const std::vector<uint32_t> ref = CairoReference([&](cairo_t* cr) {
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, 5.0);
-    cairo_move_to(cr, 8, 8);
-    for (int i = 1; i < 4; ++i) cairo_line_to(cr, points[i].x, points[i].y);
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
-    cairo_stroke(cr);
-  });
-  EXPECT_GT(CompareSolid(ours, ref, 0), kSize * kSize * 3 / 4);
+  // The second offset moves the stroke by whole pixels and keeps it inside the target.
+  const Vector2 offsets[] = {{0, 0}, {6, 12}};
+  for (const Vector2& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+    renderer_.Clear(0, kClearColor, nullptr, nullptr);
+    context_.BeginPrimitive(1, nullptr, kIdentityTransform);
+    context_.DrawLine({points, 4}, 0xFFFF0000, 5.0f, offset, 1.0f, false, nullptr, uv);
+    const std::vector<uint32_t> ours = Drawn();
+    const std::vector<uint32_t> ref = CairoReference([&](cairo_t* cr) {
+      cairo_translate(cr, offset.x, offset.y);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      cairo_set_line_width(cr, 5.0);
+      cairo_move_to(cr, 8, 8);
+      for (int i = 1; i < 4; ++i) cairo_line_to(cr, points[i].x, points[i].y);
+      cairo_set_source_rgba(cr, 1, 0, 0, 1);
+      cairo_stroke(cr);
+    });
+    EXPECT_GT(CompareSolid(ours, ref, 0), kSize * kSize * 3 / 4);
+  }
 }
 
 TEST_F(SoftwareWidgetRenderTest, PolygonsMatchAFill) {
@@ -109,23 +125,32 @@
   struct Case {
     const char* name;
     std::vector<Vector2> points;
+    Vector2 offset = {0, 0};
+    float scale = 1.0f;
   };
   const Case cases[] = {
       {"concave", {{5, 5}, {58, 10}, {30, 30}, {55, 55}, {8, 50}}},
       {"convex", {{20, 4}, {50, 8}, {60, 30}, {48, 58}, {14, 56}, {4, 28}}},
       {"convex clockwise", {{4, 28}, {14, 56}, {48, 58}, {60, 30}, {50, 8}, {20, 4}}},
       {"convex with a straight corner", {{6, 6}, {30, 6}, {58, 6}, {58, 58}, {6, 58}}},
+      // Placed, these two are the first two outlines moved by a few whole pixels.
+      {"concave enlarged",
+       {{6, 5}, {32.5f, 7.5f}, {18.5f, 17.5f}, {31, 30}, {7.5f, 27.5f}},
+       {-5, -3},
+       2.0f},
+      {"convex shrunk",
+       {{36, 6}, {96, 14}, {116, 58}, {92, 114}, {24, 110}, {4, 54}},
+       {4, 2},
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     renderer_.Clear(0, kClearColor, nullptr, nullptr);
     const uint64_t n = c.points.size();
-    context_.FillPolygon({c.points.data(), n}, 0x8000FF00, {0, 0}, 1.0f);
+    context_.FillPolygon({c.points.data(), n}, 0x8000FF00, c.offset, c.scale);
     const std::vector<uint32_t> ours = Drawn();
     const std::vector<uint32_t> ref = CairoReference([&](cairo_t* cr) {
-      cairo_move_to(cr, c.points[0].x, c.points[0].y);
-      for (uint64_t i = 1; i < n; ++i) cairo_line_to(cr, c.points[i].x, c.points[i].y);
-      cairo_close_path(cr);
+      PlacedOutline(cr, c.points, c.offset, c.scale);
       cairo_set_source_rgba(cr, 0, 1, 0, 128 / 255.0);
       cairo_fill(cr);
     });
@@ -149,6 +174,31 @@
     }
     EXPECT_GT(covered, 500);
     EXPECT_GT(compared, kSize * kSize / 2);
+  }
+}
+
+TEST_F(SoftwareWidgetRenderTest, PlacedMeshesMatchAFill) {
+  // An L of four triangles around its first corner. Every placement puts the corners on whole
+  // pixels, so cairo covers each pixel fully or not at all and the whole target is compared.
+  const std::vector<Vector2> points = {{2, 2}, {14, 2}, {14, 6}, {6, 6}, {6, 14}, {2, 14}};
+  const uint32_t indices[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+  struct Placement {
+    Vector2 offset;
+    float scale;
+  };
+  const Placement placements[] = {{{0, 0}, 1.0f}, {{3, 5}, 4.0f}, {{20, 30}, 0.5f}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(testing::Message() << "scale " << placement.scale);
+    renderer_.Clear(0, kClearColor, nullptr, nullptr);
+    context_.DrawTriMesh({points.data(), points.size()}, {indices, 12}, 0xFF00FF00,
+                         placement.offset, placement.scale);
+    const std::vector<uint32_t> ours = Drawn();
+    const std::vector<uint32_t> ref = CairoReference([&](cairo_t* cr) {
+      PlacedOutline(cr, points, placement.offset, placement.scale);
+      cairo_set_source_rgba(cr, 0, 1, 0, 1);
+      cairo_fill(cr);
+    });
+    EXPECT_EQ(CompareSolid(ours, ref, 0), kSize * kSize);
   }
 }
 
